When an export of the found recordings fails, the page gives no sign of it, so the operator may rely on a file that is missing or incomplete. A failed export, workbook or text, should be announced in the information list with the file's path and a reason.

Both export functions drop the results they are given. In `ExportXls`, `AddHeaders`, `AddRow` and `Commit` each answer a bool, and `SheetExporter` keeps a text for `GetLastError`, yet none of this is read. In `ExportText`, the answer of `file.Close()` is ignored, although it is false when the file was never open or a write failed, and in that case nothing is put in place. A locked target or an unwritable folder therefore looks exactly like a successful export.

The information list is the natural place for the notice, because the page already has `m_pOwner` and `AddInfoRow` for such remarks. A message box through `ShowToolMessage` would need a language key for this case, and I know of none that fits. The row starts with the caption of the export button, which has a key already, followed by the path and the reason. `SheetExporter` supplies its own reason. `TextExportFile` has no error text, so a fixed English sentence stands in, much like the English texts `SheetExporter` gives.

For the workbook, I check every step and not just `Commit`, since a refused row could otherwise be missing from a file that commits cleanly. The text of the first failure is copied at once, because a later call might replace it. The remaining rows and the `Commit` still run after a failure, as they do now, so the file that results is the same. For the text file, `Close` alone is enough, because it also answers for earlier failed writes. Without an owner, nothing is announced.

Take a text export to `C:\ro\a.csv` where the folder refuses new files. Today `Close` answers false and the function simply ends. With the change, and assuming the caption reads "Export", the list gains "Export C:\ro\a.csv: The file could not be written". A successful export adds no row in either version. A test should pin down one row for a failed export of each format, holding the path, and no row after a successful one.

@@ -254,9 +254,19 @@
 void CRecordSearch::ExportXls(const std::wstring& path) {
     SheetExporter sheet(path, L"RecordInfo", true);
     sheet.BeginTransaction();
-    sheet.AddHeaders(HeaderTexts());
-    for (const UploadedRecordRow& r : Rows()) sheet.AddRow({r.deviceName, r.start, r.kind, r.path});
-    sheet.Commit();
+    // The text of the first failure is kept: a later step may replace it in the exporter.
+    bool failed = false;
+    std::wstring reason;
+    auto check = [&](bool done) {
+        if (done || failed) return;
+        failed = true;
+        reason = sheet.GetLastError();
+    };
+    check(sheet.AddHeaders(HeaderTexts()));
+    for (const UploadedRecordRow& r : Rows()) check(sheet.AddRow({r.deviceName, r.start, r.kind, r.path}));
+    check(sheet.Commit());
+    if (failed && m_pOwner)
+        m_pOwner->AddInfoRow(LANG(L"StatisticsFlow_btn_outData") + L" " + path + L": " + reason);
 }
 
 void CRecordSearch::ExportText(const std::wstring& path) {
@@ -265,5 +275,7 @@
     TextExportFile file(path);
     file.WriteRow(HeaderTexts());
     for (const UploadedRecordRow& r : Rows()) file.WriteRow({r.deviceName, r.start, r.kind, r.path});
-    file.Close();
-}
+    // Close answers for the whole file: it is false after a failed open or write as well.
+    if (!file.Close() && m_pOwner)
+        m_pOwner->AddInfoRow(LANG(L"StatisticsFlow_btn_outData") + L" " + path + L": The file could not be written");
+}
